The viewer's closing tests are uneven. Only the double click is checked to leave the program's values alone. After Escape no values are compared, and after the close button only the formula kind is. The close button's dialog result goes unchecked, and the blocking run is tried with a double click alone. Nothing shows that a single left click or a middle double click on the formula leaves the viewer open. Please cover these cases, so that a closing path that alters values, returns the wrong result or keeps the calculator waiting fails a test.

The viewer can be closed in three ways: a left double click on the formula, Escape, and the window's close button. The present tests treat them unequally. `doubleClicks` takes a copy of `module_` and compares the shape, the kind, the unit suffix and the section values after closing. `escapeAndCloseButtonClose` compares no values after Escape, and after `close()` it looks only at `FormulaKind`.

A concrete case shows the gap. Suppose the Escape path reset `UnitSuffix` from "cm" to "mm". The present Escape check would still pass, because it asks only whether the form is hidden and whether `result()` is `Rejected`. With a copy taken before the key press and "cm" as the starting suffix, the comparison fails. The starting values matter here: "mm" is the default suffix of `Module1` and `resA` starts at 0, so a reset to defaults would go unnoticed unless the test first sets something else. I therefore use "cm" and 28, as `doubleClicks` already does.

The result check has a similar weakness. A fresh `QDialog` has result 0, which is also the value of `QDialog::Rejected`. Comparing `result()` with `Rejected` after Escape would succeed even if closing never set a result, and after `close()` the result is not compared at all. Setting the result to `Accepted` before closing makes the later comparison meaningful, since `Rejected` can then come only from the closing itself. Both Escape and `close()` reach `reject()` in `QDialog`, so the expected value follows from Qt as well as from the existing Escape check.

The comparison of the four `Module1` members is now needed in three tests, so it belongs in one helper, `verifyUnchanged`. It keeps the same four comparisons that `doubleClicks` makes today. It also covers the old check that `FormulaKind` is "z" after the close button, because `open` is called with "z" before the copy is taken. I compare member by member because `Module1` declares no equality operator, while `SectionValues` does.

The closing actions themselves also want a single home. A small `Closing` enum with a `closeBy` helper performs each of the three actions on a given form. The alternative is to copy the key press and the `close()` call into the blocking test as well, but then the two tests could drift apart. An enum also works as a test data column, since Qt 6 registers such types without a separate declaration. The file already depends on Qt 6 through `deviceIndependentSize()`.

The blocking run deserves all three ways, because `exec()` is how the calculator waits for the viewer, according to the test's own comment. Today only the double click is tried there, with `Accepted` as the expected return value. I turn that test into a data-driven one with three rows: the double click expects `Accepted`, while Escape and the close button expect `Rejected`. All three rows still expect picture 55 for shape 13 and kind "z". I expect that to hold for the two new rows too, because the header declares only `showEvent` as an overridden event handler, so closing should not touch the shown picture.

The safety timer in that test needs care. It calls `QDialog::reject` after 5000 ms so that a stuck viewer fails the test instead of hanging it. That works while the expected value is `Accepted`. For the Escape row it would do the opposite: if Escape did nothing, the timer would end the run with 0, the comparison with `Rejected` would succeed, and the broken path would pass after five seconds. Ending the run with `done(-1)` gives a value that no row expects, so a stuck viewer fails in every row.

The clicks that must not close the viewer also have two holes. `doubleClicks` tries a left double click on the background and a right double click on the picture, then checks that the form is still visible. A handler that closed on a plain left press, or one that excluded only the right button, would pass these checks. I add a middle double click and a single left click on the picture before the same visibility check. The header describes a double click on the formula as what closes the viewer, so a single click should leave it open.

The single click comes before the left double click that finally closes the form. `QTest` sends the events of `mouseClick` to the widget itself, so that click does not turn into part of a later double click. The left double click still has to close the form and yield `Accepted`, as it does now.

None of this needs a new header. `QTest` and `QTimer` are already included, and `Form3` inherits `setResult`, `done` and `close` from `QDialog` and `QWidget`. The comments above the tests have to follow the widened cases. The blocking test also needs a new name, because the present one speaks only of the double click.

@@ -44,6 +44,26 @@
     static QLabel* picture(Form3& form) { return form.findChild<QLabel*>(QStringLiteral("Image1")); }
 
     static QImage shownImage(Form3& form) { return picture(form)->pixmap().toImage(); }
+
+    // The ways a user closes the viewer.
+    enum class Closing { DoubleClick, Escape, CloseButton };
+
+    static void closeBy(Form3& form, Closing way) {
+        if (way == Closing::DoubleClick)
+            QTest::mouseDClick(picture(form), Qt::LeftButton);
+        else if (way == Closing::Escape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            QVERIFY(form.close());
+    }
+
+    // The program's values are still those of `before`.
+    void verifyUnchanged(const Module1& before) {
+        QCOMPARE(module_.SelectedShape, before.SelectedShape);
+        QCOMPARE(module_.FormulaKind, before.FormulaKind);
+        QCOMPARE(module_.UnitSuffix, before.UnitSuffix);
+        QVERIFY(module_.values == before.values);
+    }
 
     // Nothing on show: the picture control is hidden and empty.
     static void verifyEmpty(Form3& form) {
@@ -151,8 +171,8 @@
         verifyEmpty(*form);
     }
 
-    // A left double click on the formula closes the viewer; other double clicks do not. Closing
-    // changes nothing in the program's values.
+    // A left double click on the formula closes the viewer; other double clicks and a single click
+    // do not. Closing changes nothing in the program's values.
     void doubleClicks() {
         module_.UnitSuffix = "cm";
         module_.values.resA = 28;
@@ -161,38 +181,55 @@
 
         QTest::mouseDClick(form.get(), Qt::LeftButton, {}, QPoint(521, 158));  // background
         QTest::mouseDClick(picture(*form), Qt::RightButton);
+        QTest::mouseDClick(picture(*form), Qt::MiddleButton);
+        QTest::mouseClick(picture(*form), Qt::LeftButton);
         QVERIFY(form->isVisible());
 
         QTest::mouseDClick(picture(*form), Qt::LeftButton);
         QVERIFY(!form->isVisible());
         QCOMPARE(form->result(), int(QDialog::Accepted));
-        QCOMPARE(module_.SelectedShape, before.SelectedShape);
-        QCOMPARE(module_.FormulaKind, before.FormulaKind);
-        QCOMPARE(module_.UnitSuffix, before.UnitSuffix);
-        QVERIFY(module_.values == before.values);
-    }
-
+        verifyUnchanged(before);
+    }
+
+    // Escape and the close button reject, and leave the program's values alone as well.
     void escapeAndCloseButtonClose() {
-        auto form = open(13, QStringLiteral("z"));
-        QTest::keyClick(form.get(), Qt::Key_Escape);
-        QVERIFY(!form->isVisible());
-        QCOMPARE(form->result(), int(QDialog::Rejected));
-
-        form = open(13, QStringLiteral("z"));
-        QVERIFY(form->close());
-        QVERIFY(!form->isVisible());
-        QCOMPARE(module_.FormulaKind, std::string("z"));
-    }
-
-    // The calculator waits in exec() until the formula is double-clicked.
-    void modalRunEndsOnDoubleClick() {
+        module_.UnitSuffix = "cm";
+        module_.values.resA = 28;
+        for (const Closing way : {Closing::Escape, Closing::CloseButton}) {
+            const auto form = open(13, QStringLiteral("z"));
+            const Module1 before = module_;
+            form->setResult(QDialog::Accepted);  // a new dialog's result already equals Rejected
+            closeBy(*form, way);
+            QVERIFY(!form->isVisible());
+            QCOMPARE(form->result(), int(QDialog::Rejected));
+            verifyUnchanged(before);
+        }
+    }
+
+    void modalRunEndsOnClosing_data() {
+        QTest::addColumn<Closing>("way");
+        QTest::addColumn<int>("result");
+        QTest::newRow("double click") << Closing::DoubleClick << int(QDialog::Accepted);
+        QTest::newRow("escape") << Closing::Escape << int(QDialog::Rejected);
+        QTest::newRow("close button") << Closing::CloseButton << int(QDialog::Rejected);
+    }
+
+    // The calculator waits in exec() until the viewer is closed, in whichever way.
+    void modalRunEndsOnClosing() {
+        QFETCH(Closing, way);
+        QFETCH(int, result);
         module_.SelectedShape = 13;
         module_.FormulaKind = "z";
+        module_.UnitSuffix = "cm";
+        module_.values.resA = 28;
+        const Module1 before = module_;
         Form3 form(context_, nullptr);
-        QTimer::singleShot(0, &form, [&form] { QTest::mouseDClick(picture(form), Qt::LeftButton); });
-        QTimer::singleShot(5000, &form, &QDialog::reject);  // fail rather than hang
-        QCOMPARE(form.exec(), int(QDialog::Accepted));
+        QTimer::singleShot(0, &form, [&form, way] { closeBy(form, way); });
+        // Fail rather than hang: no row expects -1.
+        QTimer::singleShot(5000, &form, [&form] { form.done(-1); });
+        QCOMPARE(form.exec(), result);
         QCOMPARE(form.shownPicture(), 55);
+        verifyUnchanged(before);
     }
 
     // Every showing starts from nothing: a second opening shows its own picture only.
